The jigsaw pieces test compares real artwork only, so nothing shows that its comparison would notice a piece in the wrong place. When a piece is misplaced, the test also reports a separate failure for each sampled point, which buries the cause.

Please prove the comparison on small made-up jigsaws with known results: pieces in place, one piece moved away, two pieces exchanged, and pieces lying over a clear picture. For each land, report uncovered points together and protruding points together, with a count and the first few positions. The existing requirements on the lands must stay as strict as they are.

The land test does its whole comparison inside one TEST_P body. It loads a picture and four pieces, walks over sampled points, and calls EXPECT_GE or EXPECT_EQ at each point where the picture is opaque or clear while it also counts covered and matching. At the end it requires covered to be above 0 and the matching percentage to be above 85. The rules are sensible, but they are tied to gtest assertions and to the real artwork, so they cannot be applied to anything else.

The first consequence is that the comparison itself is never tested. It contains real arithmetic: the picture's y runs down while the frame's y runs up, each piece is centred on its target, and the offsets are converted to integer pixel positions. If that arithmetic or the counting went wrong in a way that hid gaps, the land test would simply stay green. A check that is only ever used on correct data says little about what it would catch.

The second consequence is the shape of a failure. EXPECT_GE sits inside the two nested loops, so every uncovered point produces its own failure with its own message. Someone who has misplaced one piece has to read through a long run of nearly identical lines to work out that the cause is a single hole.

Both problems come from asserting at the point where the measurement is made. I therefore separate the two steps: fitOf measures and returns a Fit, and the tests decide what is acceptable. Fit holds the number of points where the picture is opaque, the number of those that match, and two lists of positions, gaps and strays. A made-up jigsaw can then be expected to have gaps, which is impossible while the loop itself raises the failure.

I could keep the assertions in the loop and use gtest's facility for expecting failures in the negative cases. That facility suits a single expected failure, whereas a moved piece produces dozens, and the test would depend on message texts instead of on the geometry. Returning plain data is simpler, and the counts can be compared exactly.

The targets and the centre have to become parameters, because the present loop reads kTargets directly and takes the centre from pictureCentre. The land test passes exactly those two values, so its geometry does not change. The calculation of px and py keeps its form, with targets in place of kTargets. I also leave the conversion to int alone, since a different rounding could change which pixel is read at the edge of a real piece, and that is not the purpose here.

I declare fitOf next to Fit and define it after the land test, where the loop already is. This keeps the loop in place and still lets the made-up cases stand before the land test. The body of the loop changes only where it reads targets and where it records a result.

The strictness for the lands must not drop. Today an opaque picture point with opaque equal to 0 fails; in the new code the same point goes into gaps, and the land test requires gaps to be empty. A clear picture point under a piece goes into strays, which must also be empty. A match is still counted only when at least one piece covers the point and near accepts the colour. The percentage formula and the limit of 85 stay as they are, and so does the ASSERT_GT that prevents a division by zero.

I rename the counter covered to drawn. The present code increments covered for every opaque picture point, even when no piece lies there, so the name claims something that the value does not say. Once the number is a field beside gaps, the difference matters to a reader.

For the made-up cases I use a picture of 100 by 100 pixels made of four plain quarters, with one piece of 50 by 50 for each quarter. The targets are (25, 75), (75, 75), (75, 25) and (25, 25) with y up, and the centre is (50, 50). The sample positions run from 8 to 86 in steps of 6, which gives 14 each way and 196 in total. The step from 44 to 50 puts seven positions in each half, so every quarter holds 49 points and none of them lies on a doubtful edge.

With all pieces in place, the point 50,8 has px equal to 50.5 - 75 + 25, which is 0.5, so it reads column 0 of piece 1. Its colour is that of the quarter, and the point matches. The result is 196 drawn, 196 matching and both lists empty. This case fixes the positive side, including the direction of y, because the four quarters have different colours.

Now I move piece 1 by 100 to the right. At 50,8 px becomes -99.5, which lies outside the piece, so nothing covers the point. Under the present assertions such a jigsaw would give 49 separate failures from EXPECT_GE, starting with that point. Under the new code, gaps holds 49 entries with "50,8" first, and matching is 147. If a land had this fault, its message would say that no piece covers 49 points: 50,8 56,8 62,8 68,8 74,8.

Exchanging pieces 0 and 2 covers a different fault. Everything is still covered and nothing sticks out, so only the colour comparison can notice it. Two quarters no longer match, which leaves 98 of 196 points, or 50 percent, well below the limit of the land test. The last case puts the four pieces over a completely clear picture: drawn is 0 and strays has all 196 points. It shows that protruding pieces are recorded even when the picture offers nothing to cover.

The listed helper prints the total and at most five positions. Because gtest evaluates a streamed message only when the expectation fails, it costs nothing in a passing run. The total matters as much as the positions, since one stray point suggests a ragged cut while a large number suggests a wrong target. The surfaces for the made-up cases are drawn with cairo, which the file already uses, and they are flushed before their pixels are read directly. The standard headers for std::swap and std::vector are the only new includes.

@@ -1,6 +1,8 @@
 // The jigsaw's pieces, put where the game snaps them, make up the land's invention picture
 // as the jigsaw's scene shows it: every part of the picture is covered by a piece, no piece
 // sticks out of it, and what the pieces show there is the picture itself.
+// Made-up jigsaws of four plain quarters show that the comparison notices a gap, a piece that
+// sticks out and a piece that shows the wrong part.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bake_fixture.hpp"
 
@@ -18,6 +22,8 @@
 namespace {
 
 using Surface = std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)>;
+using Pieces = std::array<Surface, 4>;
+using Targets = std::array<std::array<double, 2>, 4>;
 
 // Where the game puts piece t, in the frame's units (y up).
 constexpr std::array<std::array<double, 2>, 4> kTargets{
@@ -53,6 +59,28 @@
     constexpr int kTolerance = 16;
     return std::abs(a.r - b.r) <= kTolerance && std::abs(a.g - b.g) <= kTolerance &&
            std::abs(a.b - b.b) <= kTolerance;
+}
+
+// How the pieces fit a picture, over the points sampled from it.
+struct Fit {
+    int drawn = 0;                    // points where the picture is opaque
+    int matching = 0;                 // of those, the ones where a piece shows the same colour
+    std::vector<std::string> gaps;    // of those, the ones under no piece
+    std::vector<std::string> strays;  // clear points of the picture under a piece
+};
+
+// Compares the picture, centred on `centre`, with the pieces, each centred on its target.
+Fit fitOf(const Surface& whole, const Pieces& pieces, const Targets& targets,
+          const std::array<double, 2>& centre);
+
+// Points for a failure's message: how many there are, and the first few of them.
+std::string listed(const std::vector<std::string>& points) {
+    constexpr std::size_t kShown = 5;
+    std::string text = std::to_string(points.size()) + " points:";
+    for (std::size_t i = 0; i < points.size() && i < kShown; ++i) {
+        text += " " + points[i];
+    }
+    return text;
 }
 
 // The centre of the invention picture in the frame, as the jigsaw's scene places it.
@@ -82,6 +110,69 @@
         }
     }
     return {};
+}
+
+Surface clearSquare(int side) {
+    return Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side),
+                   cairo_surface_destroy);
+}
+
+// Fills the 50 by 50 square whose top-left is at x, y with the colour of quarter t.
+void paintQuarter(const Surface& surface, double x, double y, std::size_t t) {
+    cairo_t* cr = cairo_create(surface.get());
+    cairo_set_source_rgb(cr, t % 2 == 0 ? 0.0 : 1.0, t < 2 ? 0.0 : 1.0, 0.0);
+    cairo_rectangle(cr, x, y, 50, 50);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface.get());
+}
+
+// A picture of four plain quarters and a piece for each. It is sampled from 8 to 86 in steps
+// of 6: 14 by 14 points, 7 by 7 of them in each quarter.
+class JigsawFitTest : public ::testing::Test {
+  protected:
+    JigsawFitTest() {
+        for (std::size_t t = 0; t < pieces_.size(); ++t) {
+            // The picture's rows run down, the targets' y runs up.
+            paintQuarter(whole_, targets_[t][0] - 25, 75 - targets_[t][1], t);
+            paintQuarter(pieces_[t], 0, 0, t);
+        }
+    }
+    Fit fit() const { return fitOf(whole_, pieces_, targets_, {50, 50}); }
+
+    Targets targets_{{{25, 75}, {75, 75}, {75, 25}, {25, 25}}};
+    Surface whole_ = clearSquare(100);
+    Pieces pieces_{clearSquare(50), clearSquare(50), clearSquare(50), clearSquare(50)};
+};
+
+TEST_F(JigsawFitTest, PiecesInPlaceMatchEveryPoint) {
+    const Fit found = fit();
+    EXPECT_EQ(found.drawn, 196);
+    EXPECT_EQ(found.matching, 196);
+    EXPECT_TRUE(found.gaps.empty()) << listed(found.gaps);
+    EXPECT_TRUE(found.strays.empty()) << listed(found.strays);
+}
+
+TEST_F(JigsawFitTest, MovedPieceLeavesAGap) {
+    targets_[1][0] += 100;
+    const Fit found = fit();
+    ASSERT_EQ(found.gaps.size(), 49U);
+    EXPECT_EQ(found.gaps.front(), "50,8");
+    EXPECT_EQ(found.matching, 147);
+}
+
+TEST_F(JigsawFitTest, ExchangedPiecesCoverButDoNotMatch) {
+    std::swap(pieces_[0], pieces_[2]);
+    const Fit found = fit();
+    EXPECT_TRUE(found.gaps.empty()) << listed(found.gaps);
+    EXPECT_EQ(found.matching, 98);
+}
+
+TEST_F(JigsawFitTest, PiecesOverAClearPictureStickOut) {
+    whole_ = clearSquare(100);
+    const Fit found = fit();
+    EXPECT_EQ(found.drawn, 0);
+    EXPECT_EQ(found.strays.size(), 196U);
 }
 
 class JigsawPiecesTest : public ::testing::TestWithParam<int> {};
@@ -100,13 +191,22 @@
                             std::to_string(t) + ".png");
         ASSERT_EQ(cairo_surface_status(pieces[t].get()), CAIRO_STATUS_SUCCESS) << t;
     }
+    const Fit fit = fitOf(whole, pieces, kTargets, pictureCentre());
+    EXPECT_TRUE(fit.gaps.empty()) << "land " << land << ": no piece covers " << listed(fit.gaps);
+    EXPECT_TRUE(fit.strays.empty())
+        << "land " << land << ": a piece sticks out at " << listed(fit.strays);
+    ASSERT_GT(fit.drawn, 0);
+    // The cut's own outline differs from the picture; everywhere else the pieces show it.
+    EXPECT_GT(fit.matching * 100 / fit.drawn, 85) << "land " << land;
+}
+
+Fit fitOf(const Surface& whole, const Pieces& pieces, const Targets& targets,
+          const std::array<double, 2>& centre) {
     const int side = cairo_image_surface_get_width(whole.get());
-    const auto centre = pictureCentre();
     // The picture's top-left in the frame (y up).
     const double left = centre[0] - side / 2.0;
     const double top = centre[1] + side / 2.0;
-    int covered = 0;
-    int matching = 0;
+    Fit fit;
     for (int y = kBorder; y < side - kBorder; y += kStep) {
         for (int x = kBorder; x < side - kBorder; x += kStep) {
             const Pixel want = pixelAt(whole.get(), x, y);
@@ -118,28 +218,29 @@
                 cairo_surface_t* piece = pieces[t].get();
                 // The piece is drawn centred on its place.
                 const double px =
-                    frameX - kTargets[t][0] + cairo_image_surface_get_width(piece) / 2.0;
+                    frameX - targets[t][0] + cairo_image_surface_get_width(piece) / 2.0;
                 const double py =
-                    kTargets[t][1] - frameY + cairo_image_surface_get_height(piece) / 2.0;
+                    targets[t][1] - frameY + cairo_image_surface_get_height(piece) / 2.0;
                 const Pixel got = pixelAt(piece, static_cast<int>(px), static_cast<int>(py));
                 if (got.a > 200) {
                     ++opaque;
                     shown = got;
                 }
             }
+            const std::string place = std::to_string(x) + "," + std::to_string(y);
             if (want.a > 250) {
-                EXPECT_GE(opaque, 1) << "land " << land << ": no piece covers " << x << "," << y;
-                ++covered;
-                matching += opaque >= 1 && near(shown, want) ? 1 : 0;
-            } else if (want.a == 0) {
-                EXPECT_EQ(opaque, 0)
-                    << "land " << land << ": a piece sticks out at " << x << "," << y;
+                ++fit.drawn;
+                if (opaque == 0) {
+                    fit.gaps.push_back(place);
+                } else if (near(shown, want)) {
+                    ++fit.matching;
+                }
+            } else if (want.a == 0 && opaque > 0) {
+                fit.strays.push_back(place);
             }
         }
     }
-    ASSERT_GT(covered, 0);
-    // The cut's own outline differs from the picture; everywhere else the pieces show it.
-    EXPECT_GT(matching * 100 / covered, 85) << "land " << land;
+    return fit;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLand, JigsawPiecesTest, ::testing::Range(0, kLands));
